In the character map, a font whose characters are larger than a map cell is still drawn at full size. Its glyphs run over the cell outlines into neighbouring cells and are cut off at the edge of the picture, so single characters are hard to recognise and choose.

Each character should stay inside its own cell, reduced in proportion where necessary and still legible. Whenever a font is shown reduced, the map's tool tip should say so and give both the real and the drawn size. Fonts that already fit, and the window's layout, should stay exactly as they are.

The map draws every character into a square cell of `kCell`, which is 32 pixels. `CharacterMapLayout` picks a whole-number scale so that a glyph fits 26 pixels, and `DrawMap` centres the scaled glyph in its cell. That works as long as the font is at most 26 pixels on both sides. The trouble starts with `std::max(1, std::min(26 / height, 26 / width))`: if either side is above 26, one quotient is 0 and the scale is raised to 1. A scale of 1 means real size, and nothing after that checks whether the real size fits.

The centring formula then goes wrong quietly. `(kCell - f.height * s) / 2` becomes negative for a glyph at least two pixels taller than the cell, so the glyph starts above its own cell and ends below it. `FillRect` paints each lit pixel wherever it falls. `SetImagePixel` ignores points outside the picture, so nothing crashes, but the ink that leaves the top or bottom of the map is lost and the rest lands in other cells.

Take a 32 x 50 font and the character at index 18, which is column 2, row 1. Its cell starts at 64, 32. Today the scale is 1 and the glyph starts at 64 across and 32 + (32 - 50) / 2 = 23 down. It covers rows 23 to 72, while the cell covers only rows 32 to 63. Nine rows of it lie in the cell above and nine in the cell below, where they mix with the ink of those characters. In the first row of the map the glyph starts at -9, so its top nine rows vanish.

A 24 x 32 font is a milder case. It starts 4 pixels right and 0 down and fills the full height of the cell, so its lit pixels can overwrite the top and bottom outline. It does not reach a neighbour, but it ignores the 26-pixel room that the layout aims for. I therefore want one rule for both: a font with a side above 26 is shrunk, and everything else is drawn as before.

I consider three ways to solve this. Larger cells for large fonts would keep real size, but `CharacterMapLayout` is a public function whose results tests already use, and the header promises cells of 32 x 32 on a canvas 512 wide. Clipping each glyph to its cell would stop the spill, but it would cut 18 of the 50 rows from a 32 x 50 character, and those rows may be what tells two characters apart. Shrinking keeps the cells, the layout and the hit testing, and still shows the whole shape.

How to shrink matters as well. Picking every second or third source pixel is simple, but it can drop a stroke one pixel thick entirely. Instead I let each target pixel take the share of its area that is lit in the source, and mix the background with `kLit` by that share. Thin strokes become fainter but do not disappear, and curves stay readable at this size.

The share can be computed exactly in integers. I measure the glyph in units in which a target pixel is `f.width` units wide and a source pixel is as wide as the target glyph has columns, and do the same vertically with the heights. Both grids then span the same total length, every overlap is a whole number, and a fully lit target pixel gives exactly `f.width * f.height`. No floating point is needed, and a solid area comes out as exactly `kLit`.

For the 32 x 50 font the longer side becomes 26 and the width becomes 32 * 26 / 50 = 16 after rounding down. The character at index 18 then starts at 72, 35 and ends at column 87 and row 60, well inside its cell. A 24 x 32 font becomes 19 x 26 and starts 6 right and 3 down. Rounding down means that neither side can exceed the room, and a lower limit of 1 keeps an extremely narrow font from vanishing.

One pixel shows the mixing. The top left target pixel of that 16 x 26 glyph covers two source columns, the whole first source row and 24 of the 26 units of the second. If only the first row is lit there, the share is 2 * 16 * 26 = 832 out of 1600. On black, each channel becomes 255 * 832 / 1600, which is 132. On the chosen cell the background is 0, 70, 140, so the result is 132, 166, 199. Because the mix reads the pixel already in the picture, the highlight needs no separate treatment.

Fonts that fit must not change by a single pixel. An 8 x 12 font still has scale 2, a drawn size of 16 x 24 and an offset of 8 right and 4 down, with each lit pixel painted as a 2 x 2 square of `kLit`. A 26 x 26 font stays at real size, and 27 on either side is the first size that is shrunk. The lookup into `glyphBits` keeps its bounds test, so missing bits still count as unlit in both ways of drawing.

The number 26 now decides two things: the scale in `CharacterMapLayout` and whether `DrawMap` shrinks. If those two ever disagreed, a font could fall between them and spill again. I give the number one name, `kGlyphRoom`, and use it in both places. The value is the same, so `CharacterMapLayout` returns what it returns today, including a scale of 1 for large fonts.

A reduced glyph is no longer what the simulated display shows, and the user should be able to find that out. The line under the map comes from `CharacterMapInfo`, a public function with its own wording, so I leave it alone. A tool tip on the canvas is a quiet place for the remark: for font 6 at 32 x 50 it would say that the font is too big for the cells and that its characters are drawn at 16 x 26. `DrawCharacterMap` runs again after a change of font, so it sets the tip each time, and a font that fits sets an empty text, which should remove the earlier tip.

The cost is modest. A shrunk glyph has at most 26 x 26 target pixels, and each one visits only the source pixels that it overlaps, so together they make fewer than four visits for each of the font's own pixels. Division by zero is not a concern in the drawing, because the comment on `ShownFont` promises null for a font without size and `DrawCharacterMap` draws only with the font it gets from there.

A test should set a built-in font record to 32 x 50 with every bit lit and check that pixels outside the 16 x 26 area of a cell are only outline or background. It should check a half-lit pixel against the values above, on black and on the chosen cell. It should also compare an 8 x 12 map with the expected whole squares, and check that the tool tip appears for the large font and is empty again after a return to the small one. Which of the eight built-in fonts exceed 26 pixels still has to be checked in the font data, but the rule does not depend on it.

@@ -3,8 +3,9 @@
  * cell to the clipboard. CharMapFont and CharMapCode are the state every step works from: an event
  * changes one of them and calls DrawCharacterMap, which lays out the gadgets again, repaints the
  * grid and sets the copy buttons. Drawing and hit testing share kCell and kColumns, so a click
- * lands on the character seen there. The window is built on first showing and is filled in before
- * it is made visible.
+ * lands on the character seen there. A glyph stays inside its cell: small fonts are enlarged by
+ * whole steps, and a font too big for the cell is shrunk, which the map's tool tip then says. The
+ * window is built on first showing and is filled in before it is made visible.
  */
 #include "shell/char_map.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kCell = 32;
 constexpr int kColumns = 16;
+// The side of the square in the middle of a cell that a glyph may fill; at least 3 pixels stay
+// free on every side of it.
+constexpr int kGlyphRoom = 26;
 constexpr uint32_t kChosenBack = (0 << 16) | (70 << 8) | 140;
 constexpr uint32_t kOutline = (50 << 16) | (50 << 8) | 50;
 constexpr uint32_t kLit = 0xFFFFFF;
@@ -53,19 +57,108 @@
     return code >= f.firstChar && code < f.firstChar + f.charCount;
 }
 
+// Where a glyph goes: its offset from the cell's top left corner and its size as drawn.
+struct GlyphPlace {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// True for a font that doesn't fit a cell even at scale 1.
+bool FontIsShrunk(const FontRecord &f) {
+    return f.width > kGlyphRoom || f.height > kGlyphRoom;
+}
+
+// Centres the glyph: 8 x 12 at scale 2 is 16 x 24, which starts 8 right and 4 down in its cell. A
+// shrunk font ignores the scale and keeps its proportions, rounded down: 32 x 50 becomes 16 x 26,
+// which starts 8 right and 3 down.
+GlyphPlace PlaceGlyph(const FontRecord &f, int scale) {
+    GlyphPlace p;
+    if (FontIsShrunk(f)) {
+        const int longest = std::max(f.width, f.height);
+        p.Width = std::max(1, f.width * kGlyphRoom / longest);
+        p.Height = std::max(1, f.height * kGlyphRoom / longest);
+    } else {
+        p.Width = f.width * scale;
+        p.Height = f.height * scale;
+    }
+    p.X = (kCell - p.Width) / 2;
+    p.Y = (kCell - p.Height) / 2;
+    return p;
+}
+
+// glyphBits holds one '0' or '1' per pixel, row by row, with no padding between rows or
+// characters. For an 8 x 12 font each character takes 96, so pixel x 3, y 1 of character 2 is at
+// 192 + 8 + 3 = 203. If glyphBits is shorter than the font's size implies, the missing pixels
+// count as unlit instead of being read past the end.
+bool GlyphPixelLit(const FontRecord &f, int j, int x, int y) {
+    const size_t bitsPerChar = size_t(f.width) * size_t(f.height);
+    const size_t bit = bitsPerChar * size_t(j) + size_t(y) * size_t(f.width) + size_t(x);
+    return bit < f.glyphBits.size() && f.glyphBits[bit] == '1';
+}
+
 void FillRect(Image &image, int x, int y, int w, int h, uint32_t colour) {
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
             SetImagePixel(image, column, row, colour);
 }
 
+// Goes from back towards front by part / whole, each colour channel on its own.
+uint32_t MixColour(uint32_t back, uint32_t front, int part, int whole) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((back >> shift) & 0xFF), to = int((front >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// The length that two spans, each given by its start and length, have in common.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How much of one pixel of a shrunk glyph is lit, from 0 to f.width * f.height. Lengths are
+// counted in units that make both grids whole: across, a drawn pixel is f.width units and a font
+// pixel p.Width units; down, the heights serve in the same way.
+int LitShare(const FontRecord &f, int j, const GlyphPlace &p, int column, int row) {
+    const int left = column * f.width, top = row * f.height;
+    int lit = 0;
+    for (int y = top / p.Height; y < f.height && y * p.Height < top + f.height; ++y) {
+        const int high = Overlap(top, f.height, y * p.Height, p.Height);
+        for (int x = left / p.Width; x < f.width && x * p.Width < left + f.width; ++x)
+            if (GlyphPixelLit(f, j, x, y))
+                lit += high * Overlap(left, f.width, x * p.Width, p.Width);
+    }
+    return lit;
+}
+
+// Each lit pixel of the font becomes a square of scale x scale.
+void DrawWholeGlyph(Image &image, const FontRecord &f, int j, int gx, int gy, int scale) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (GlyphPixelLit(f, j, x, y))
+                FillRect(image, gx + x * scale, gy + y * scale, scale, scale, kLit);
+}
+
+// Shades each pixel by its lit share, so a thin stroke turns fainter instead of being skipped.
+// The shade is mixed with what is there already, which may be the chosen cell's background.
+void DrawShrunkGlyph(Image &image, const FontRecord &f, int j, int gx, int gy,
+                     const GlyphPlace &p) {
+    const int whole = f.width * f.height;
+    for (int row = 0; row < p.Height; ++row)
+        for (int column = 0; column < p.Width; ++column) {
+            const int lit = LitShare(f, j, p, column, row);
+            if (lit < 1)
+                continue;
+            const int x = gx + column, y = gy + row;
+            SetImagePixel(image, x, y, MixColour(ImagePixel(image, x, y), kLit, lit, whole));
+        }
+}
+
 Image DrawMap(const FontRecord &f, const CharMapLayout &layout) {
     Image image = MakeImage(kColumns * kCell, layout.CanvasHeight, 0);
-    const int s = layout.Scale;
-    // glyphBits holds one '0' or '1' per pixel, row by row, with no padding between rows or
-    // characters. For an 8 x 12 font each character takes 96, so pixel x 3, y 1 of character 2 is
-    // at 192 + 8 + 3 = 203.
-    const size_t bitsPerChar = size_t(f.width) * size_t(f.height);
+    // All glyphs of a font have the same size, so one place serves every cell.
+    const GlyphPlace place = PlaceGlyph(f, layout.Scale);
     for (int j = 0; j < f.charCount; ++j) {
         const int cx = (j % kColumns) * kCell, cy = (j / kColumns) * kCell;
         // The background goes in first because the outline and the glyph are painted over it.
@@ -75,20 +168,24 @@
         FillRect(image, cx, cy + kCell - 1, kCell, 1, kOutline);
         FillRect(image, cx, cy, 1, kCell, kOutline);
         FillRect(image, cx + kCell - 1, cy, 1, kCell, kOutline);
-        // Centres the scaled glyph: 8 x 12 at scale 2 is 16 x 24, which starts 8 right and 4 down
-        // in its cell.
-        const int gx = cx + (kCell - f.width * s) / 2, gy = cy + (kCell - f.height * s) / 2;
-        const size_t first = bitsPerChar * size_t(j);
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const size_t bit = first + size_t(y) * size_t(f.width) + size_t(x);
-                // If glyphBits is shorter than the font's size implies, the missing pixels stay
-                // unlit instead of being read past the end.
-                if (bit < f.glyphBits.size() && f.glyphBits[bit] == '1')
-                    FillRect(image, gx + x * s, gy + y * s, s, s, kLit);
-            }
+        const int gx = cx + place.X, gy = cy + place.Y;
+        if (FontIsShrunk(f))
+            DrawShrunkGlyph(image, f, j, gx, gy, place);
+        else
+            DrawWholeGlyph(image, f, j, gx, gy, layout.Scale);
     }
     return image;
+}
+
+// Empty for a font that fits its cells. A shrunk one no longer looks as it does on the display, so
+// the tip gives both sizes.
+Text MapToolTip(const FontRecord &f) {
+    if (!FontIsShrunk(f))
+        return {};
+    const GlyphPlace p = PlaceGlyph(f, 1);
+    return u"Font " + DecimalText(CharMapFont) + u" is too big for the cells: its " +
+           DecimalText(f.width) + u" x " + DecimalText(f.height) + u" characters are drawn at " +
+           DecimalText(p.Width) + u" x " + DecimalText(p.Height);
 }
 
 void CopyAndTell(const Text &text) {
@@ -128,9 +225,10 @@
 CharMapLayout CharacterMapLayout(int width, int height, int count) {
     CharMapLayout l;
     l.Rows = (std::max(count, 0) + kColumns - 1) / kColumns;
-    // A size of zero or less keeps the scale at 1 and avoids dividing by zero.
+    // A size of zero or less keeps the scale at 1 and avoids dividing by zero. A side above
+    // kGlyphRoom gives 0 here, so the scale is 1 as well, and DrawMap shrinks the glyphs.
     if (width > 0 && height > 0)
-        l.Scale = std::max(1, std::min(26 / height, 26 / width));
+        l.Scale = std::max(1, std::min(kGlyphRoom / height, kGlyphRoom / width));
     l.CanvasHeight = l.Rows * kCell;
     l.WindowHeight = l.CanvasHeight + 120;
     l.InfoY = l.CanvasHeight + 48;
@@ -172,6 +270,8 @@
     for (int i = 0; i < 3; ++i)
         ResizeGadget(GadgetCharMapButtonBase + i, 10 + 130 * i, l.ButtonsY, 120, 26);
     SetGadgetImage(GadgetCharMapCanvas, DrawMap(*f, l));
+    // Set for every font, so that the tip of a shrunk one goes away with it.
+    SetGadgetToolTip(GadgetCharMapCanvas, MapToolTip(*f));
     SetGadgetText(GadgetCharMapInfo, CharacterMapInfo(CharMapFont, CharMapCode));
     // The chosen code survives a change of font, so it may lie outside the new one; then there is
     // nothing to copy.
